The SqResultSet tests run against a table with a single row, so none of them sees next() move from one row to another. The file comment promises coverage of closing on the last row, yet a set that has walked through several rows is not covered. Please cover a query that returns several rows: the readers follow the current row, the set stays open while a row is current, and it closes quietly after the last. Also cover two result sets open on one connection, where stepping or closing one leaves the other alone. The existing checks keep their single-row table.

SetUp inserts one row into t, with the values 2, '0', 1.5, x'0102' and null, and the file comment says that each test gets a table with a single row. That suits checks of one getter or one conversion, but it limits what a test can say about a cursor. With this table alone, a plain select over t can make next() return true at most once. A reader that kept answering from the first row would go unnoticed, because there is no second row to contradict it.

The file comment also lists closing on the last row among the things tested. The interesting form of that promise has two halves: the set must not close while the last row is still current, and it must close on the following call. A single row hardly separates "closes at the end" from "closes after one step". Three rows do, because the set has to stay open through the second and third true answers and let go only on the fourth call.

I could put more rows into SetUp, but every test would then get them, including tests that select from t without an order and read whatever comes first. They would probably still pass, since the extra rows come later, but their premise of one known row would become weaker. I prefer a fixture helper, addRows, that a test calls when it needs more. It inserts id 3 with the text '1' and id 4 with a null json, and leaves the other columns null. The file comment then has to say that some tests add rows of their own.

The values are chosen so that a stale read shows. The json column goes from "0" to "1" to null, so both the text and its absence change between rows. Both new tests sort by id explicitly, so the expected sequence does not depend on the order in which the engine happens to scan the table.

The first test selects id and json and collects a pair per row inside a while loop on next(). With only the present table, that loop would collect one pair, 2 with "0", and finish. With the two added rows it must collect 2 with "0", 3 with "1" and 4 with std::nullopt, in that order. Comparing the whole vector catches a skipped row, a repeated row and a stale column in one check. Reading by name is deliberate: the result set holds a map from column names to indexes, and that map has to serve each row, not just the first.

Inside the loop the test also checks that the connection still has an open result set and that statement() is not empty, so an early close on the last row fails there. After the loop it expects the opposite of both. It also expects no log lines, because running out of rows is the normal end of a query and not an error. The LogCapture starts once the query exists, so it covers just the stepping and the reads.

The second test concerns the connection's list. SqDatabase documents openResultSets() as oldest first, which only means something when more than one set is open. I open one set in ascending and one in descending order, so their first rows are 2 and 4. Stepping the ascending set again gives 3, while the descending one must still read 4. After the ascending set is closed, the list must hold just the descending one, which still reads 4 and then steps to 3. Opposite orders matter here: if the two cursors shared a position, identical queries could hide it.

Nothing in SqResultSet or SqDatabase has to change for this, since the expectations follow from their documented behaviour. I leave hasAnotherRow() out, because its header gives no description of what it answers between steps, and a test should not fix a guess. Prepared-statement caching stays out as well: neither test turns it on, and how a cached statement is shared between sets is a separate question from how a cursor moves.

@@ -1,8 +1,9 @@
 /*
- * Tests how SqResultSet reads rows from a database opened without a path: closing on the last row,
- * reading columns by index and by name, turning rows into dictionaries, keeping its connection
- * alive, and refusing a statement that is already in use. Each test gets a new database holding
- * one table with a single row.
+ * Tests how SqResultSet reads rows from a database opened without a path: stepping through the
+ * rows and closing after the last one, reading columns by index and by name, turning rows into
+ * dictionaries, keeping its connection alive, sharing it with another open set, and refusing a
+ * statement that is already in use. Each test gets a new database holding one table with a single
+ * row; the tests that step from row to row add two more.
  */
 #include "kvstore/SqResultSet.h"
 
@@ -25,6 +26,8 @@
     // getter and each conversion can be checked against a known value.
     ASSERT_TRUE(db->executeUpdate("insert into t values (2, '0', 1.5, x'0102', null)"));
   }
+  // Two rows after the one of SetUp, so that json reads '0', '1', null in the order of id.
+  void addRows() { ASSERT_TRUE(db->executeUpdate("insert into t (id, json) values (3, '1'), (4, null)")); }
   std::shared_ptr<SqDatabase> db;
 };
 
@@ -43,6 +46,25 @@
   // After the set is closed, getters return zero or nullopt.
   EXPECT_EQ(rs->intForColumnIndex(0), 0);
   EXPECT_EQ(rs->stringForColumnIndex(0), std::nullopt);
+}
+
+TEST_F(SqResultSetTest, StepsThroughTheRowsAndClosesAfterTheLast) {
+  addRows();
+  auto rs = db->executeQuery("select id, json from t order by id");
+  ASSERT_TRUE(rs);
+  pf::LogCapture log;
+  using Rows = std::vector<std::pair<int, std::optional<std::string>>>;
+  Rows rows;
+  while (rs->next()) {
+    // The set stays open while a row is current, the last row included.
+    EXPECT_TRUE(db->hasOpenResultSets());
+    EXPECT_TRUE(rs->statement());
+    rows.emplace_back(rs->intForColumn("id"), rs->stringForColumn("json"));
+  }
+  EXPECT_EQ(rows, (Rows{{2, "0"}, {3, "1"}, {4, std::nullopt}}));
+  EXPECT_FALSE(db->hasOpenResultSets());
+  EXPECT_EQ(rs->statement(), nullptr);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SqResultSetTest, ReadsColumnsByIndexAndCaseInsensitiveName) {
@@ -114,6 +136,25 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SqResultSetTest, TwoOpenSetsStepAndCloseIndependently) {
+  addRows();
+  // Opposite orders, so that a position shared by the two sets would show.
+  auto up = db->executeQuery("select id from t order by id");
+  auto down = db->executeQuery("select id from t order by id desc");
+  EXPECT_EQ(db->openResultSets(), (std::vector<SqResultSet*>{up.get(), down.get()}));
+  ASSERT_TRUE(up->next());
+  ASSERT_TRUE(down->next());
+  EXPECT_EQ(up->intForColumnIndex(0), 2);
+  ASSERT_TRUE(up->next());
+  EXPECT_EQ(up->intForColumnIndex(0), 3);
+  EXPECT_EQ(down->intForColumnIndex(0), 4);
+  up->close();
+  EXPECT_EQ(db->openResultSets(), std::vector<SqResultSet*>{down.get()});
+  EXPECT_EQ(down->intForColumnIndex(0), 4);  // its row is still current
+  ASSERT_TRUE(down->next());
+  EXPECT_EQ(down->intForColumnIndex(0), 3);
+}
+
 TEST_F(SqResultSetTest, AStatementInUseIsRefused) {
   auto statement = std::make_shared<SqStatement>();
   statement->setInUse(true);
